Playables can currently be connected in a circle: a playable can be its own input, or feed one that already feeds it, directly or through others in between. The connection is accepted silently, and any code that follows inputs down the graph then never finishes. Connecting should refuse such a loop with a GameError that says which playables form it, and a refused call should leave the input's earlier source and weight as they were. Connections that form no loop, including one playable feeding several inputs, must keep working as they do today.

Connect makes two kinds of check today. NodeWithInput makes sure that the handle is valid and that the input exists, and the condition after it refuses a source that is not valid or that belongs to another list. After that it stores source.index_ in the input. Neither check asks how the source is already connected, so Connect accepts a source that takes its own input, directly or through others, from the playable being connected.

That matters because input() turns the stored index straight back into a handle. Code that goes from a playable to its input, then to that input's input, and so on, relies on reaching an unconnected input or a playable without inputs. In a loop neither ever comes, so a recursive walk exhausts the stack and an iterative one spins. The mistake is made in Connect, but it would show up much later, inside some behaviour's frame code.

Take three playables with one input each, at indices 0, 1 and 2. Playable 0 takes 1, playable 1 takes 2, and then playable 2 is asked to take 0. With the present code the third call passes both checks, because 0 is valid and lives in the same list, and it stores 0 as the source. From then on, calling input(0) three times in a row from playable 0 returns playable 0 again.

With the new check the third call looks for a way from the source, 0, down its inputs to the target, 2. It finds 0, 1, 2 and throws a GameError reading "cannot connect playable 0 to input 0 of playable 2: it would close the loop 2 <- 0 <- 1 <- 2". Nothing is stored, so playable 2 keeps its input unconnected. The smallest case, a playable connected to itself at index 0, gives the loop "0 <- 0", because the search starts at its own goal.

The question to ask is precise: a new connection closes a loop exactly when the target can already be reached from the source through connected inputs. Since Connect is the place where a source index gets stored, and a new node starts with every input unconnected, checking there is enough to keep the whole graph free of loops. I write that promise down at the top of the file and beside input(), because that is where someone writing a walk would look for it.

One alternative is to leave Connect alone and let every walk protect itself with a depth limit or a set of visited playables. That spreads the burden over each behaviour that follows inputs, and it reports the problem far from the call that caused it. Another is to accept only sources with a higher index than the target. That would be cheap, but it would forbid harmless graphs merely because of the order in which their playables were created.

The search is iterative, with its own list of pending indices. A recursive version would be shorter, but a long chain of playables would then use call stack in proportion to its length, which is an odd weakness for a check meant to keep walks safe. The search lives in Node as a static function, since Node is defined in this source file and can use the private Nodes type. No declaration in the header has to change.

For each node the search remembers which node it was reached from, and that one vector does two jobs. It marks nodes already seen, so a source shared by several inputs is visited once instead of once per route. It also lets me walk back from the target to the source when the target is found, which yields the indices for the message. Two negative values, one for unseen nodes and one for the start, cannot clash with real indices.

Sharing has to stay legal. If playables 1 and 2 both take 3, and 0 takes both 1 and 2, there are two routes from 0 to 3 but no loop. Connecting 2 to 0 starts the search at 2, moves on to 3, and ends there without meeting 0, so the connection goes through. A check that merely refused a source already used elsewhere would break this, which is why I search for the target itself.

Reconnecting an input deserves some thought, because the source it holds at the moment is about to be replaced. The old connection leaves the target, and the search stops as soon as it arrives at the target, so connections leaving the target are never followed. A connection about to disappear therefore cannot cause a false refusal. The throw comes before the assignment, so a refused call leaves both the earlier source and the weight untouched.

Cost is a small concern, since the timeline player connects every clip of a track to its mixer in a loop. A full search allocates a vector as long as the node list, which would be wasteful for each clip. A source without any inputs can lead nowhere, so the search returns at once for it unless it is the target. Clip playables are probably created with no inputs, in which case this shortcut covers the usual timeline entirely.

The order of failures stays as it is. A handle that is not valid or an input out of range still fails first in NodeWithInput, and a foreign or invalid source still gets its present message. This order is also what makes the search safe: by then both indices are known to belong to the one list. I lock that list once in Connect and keep the shared pointer for the comparison and the search, so it cannot be null after NodeWithInput has succeeded.

Tests should pin down a playable connected to itself, a loop of two, and the loop of three with its message. Each should also check that a refused call leaves the earlier source connected and the weight unchanged. On the accepting side I would cover the shared source described above, the same source on two inputs of one mixer, and an input switched from one source to another. The existing mixing tests, which connect clips to a mixer, should keep passing because a clip there probably never takes its own mixer as an input.

@@ -3,10 +3,15 @@
  * reference to that list plus an index. Every access through a handle looks its node up again, so
  * a handle that outlives the list turns invalid instead of dangling. On an invalid handle, reads
  * give neutral answers while changes throw GameError.
+ *
+ * The connections never form a loop: Connect refuses the one that would close it. Code that follows
+ * inputs from playable to playable therefore always comes to an end.
  */
 #include "animation/timeline_graph.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -21,7 +26,57 @@
     std::unique_ptr<Behaviour> behaviour;
     std::vector<Input> inputs;
     Playback playback = Playback::Playing;
+
+    // The nodes passed on the way from one node down through connected inputs to another, as
+    // indices with both ends included; empty when there is no way. From a node to itself the way
+    // is that node alone.
+    static std::vector<int> FindPath(const Nodes& nodes, int from, int to);
 };
+
+// Keeps its own list of pending nodes instead of recursing, so a long chain cannot exhaust the stack.
+std::vector<int> Playable::Node::FindPath(const Nodes& nodes, int from, int to) {
+    // The usual source is a clip without inputs, which leads nowhere: no need to search.
+    if (from != to && nodes[static_cast<std::size_t>(from)]->inputs.empty()) return {};
+
+    constexpr int kStart = -1;
+    constexpr int kUnseen = -2;
+    // For each node, the one it was reached from. It also keeps a node that feeds several inputs
+    // from being searched more than once.
+    std::vector<int> reachedFrom(nodes.size(), kUnseen);
+    reachedFrom[static_cast<std::size_t>(from)] = kStart;
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        if (current == to) {
+            std::vector<int> path;
+            for (int step = to; step != kStart; step = reachedFrom[static_cast<std::size_t>(step)])
+                path.push_back(step);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (const Input& in : nodes[static_cast<std::size_t>(current)]->inputs) {
+            if (in.source < 0) continue;
+            int& previous = reachedFrom[static_cast<std::size_t>(in.source)];
+            if (previous != kUnseen) continue;
+            previous = current;
+            pending.push_back(in.source);
+        }
+    }
+    return {};
+}
+
+namespace {
+
+// The loop closed by connecting the first node of path to its last, such as "2 <- 0 <- 1 <- 2":
+// each node takes the one after the arrow as an input. The path must not be empty.
+std::string LoopText(const std::vector<int>& path) {
+    std::string text = std::to_string(path.back());
+    for (const int index : path) text += " <- " + std::to_string(index);
+    return text;
+}
+
+}  // namespace
 
 // The lock ends on return, so the pointer is good only while the graph keeps the list. Adding
 // nodes does not move existing ones, as the list holds pointers to them.
@@ -55,7 +110,8 @@
 }
 
 // An unconnected input and an index out of range both give an invalid playable, whose playback
-// reads as Paused. A mixer can therefore loop over its inputs without checking each one.
+// reads as Paused. A mixer can therefore loop over its inputs without checking each one. Going on to
+// the inputs of the result, and so on, ends at such a playable, as Connect lets no loop arise.
 Playable Playable::input(int i) const {
     const Node* n = node();
     if (!n || i < 0 || i >= static_cast<int>(n->inputs.size())) return {};
@@ -79,8 +135,16 @@
     Node& n = NodeWithInput(i, "connect");
     // Only an index is stored below, and it means something only within the same list, so a source
     // from another graph must be refused.
-    if (!source.valid() || source.nodes_.lock() != nodes_.lock())
+    const std::shared_ptr<Nodes> nodes = nodes_.lock();
+    if (!source.valid() || source.nodes_.lock() != nodes)
         throw GameError("cannot connect a playable that is not valid, or of another graph");
+    // The connection closes a loop exactly when the source already leads down to this playable. The
+    // source that input i has now does not matter, as the search stops on arriving here.
+    const std::vector<int> path = Node::FindPath(*nodes, source.index_, index_);
+    if (!path.empty())
+        throw GameError("cannot connect playable " + std::to_string(source.index_) + " to input " +
+                        std::to_string(i) + " of playable " + std::to_string(index_) +
+                        ": it would close the loop " + LoopText(path));
     // Replaces any earlier source and leaves the input's weight as it was, 0 until set.
     n.inputs[static_cast<std::size_t>(i)].source = source.index_;
 }
@@ -107,6 +171,7 @@
     if (inputCount < 0) throw GameError("a playable cannot have " + std::to_string(inputCount) + " inputs");
     auto node = std::make_unique<Playable::Node>();
     node->behaviour = std::move(behaviour);
+    // Every input starts unconnected, so a new node is part of no loop.
     node->inputs.resize(static_cast<std::size_t>(inputCount));
     nodes_->push_back(std::move(node));
     // Nodes are only appended, so the new node's index is the last one: the third playable gets 2,
